The run window tests never touch the Blank decision, so a Blank button that is hidden or files its reading as a control would go unnoticed. Check that a cuvette run offers it, that the reading is filed and counted as a blank, and that quitting then reports no control data.

After a reading, the cuvette test checks that `AcceptReject_3` is visible and then goes straight to `Comment_Box`. The window has four decision buttons, in the order Accept, Reject, Control and Blank, so the last one should be `AcceptReject_4`, and nothing at that point looks at it. If the window stopped showing Blank, these expectations would still pass. A Blank click wired to the Control action would pass them too.

The visibility check belongs beside the one for `AcceptReject_3`, because the window is already in the right state there. The filing needs a test of its own, since adding a blank to the middle of the cuvette sequence would disturb what that test says about rows and records. I construct `WindowRun` without an alert, so the run files through `FilingCheck`, which keeps every control or blank, appends it to its file and counts it. The statistics and their alert answers are a separate subject, and a blank does not need them to show where it went.

The new test accepts one sample first and then files the second reading as a blank. After the sample, `BlankCount()` is 0 and `LIVER.BLK` reads as empty, because `readFile` returns an empty string for a missing file. After the Blank click, the count is 1 and the file has content, while `ControlCount()` stays 0 and `LIVER.CTL` is still empty. If the click reached the Control action instead, the counts would be 0 blanks and 1 control, and the test would fail on both. Accepting a sample first also means that the run is not quit with only a blank on file, a case in which Quit might ask the operator something.

Quitting matters because `runClosed` tells the main window whether control data exist, and the main window shows the control trend on that basis. `closedWithControls` starts at -1, so expecting 0 proves both that the signal arrived and that it carried false. I leave the exact text of the blank's record unchecked, because its layout is a matter for the data file tests rather than for this window.

@@ -138,6 +138,7 @@
     EXPECT_TRUE(number) << grid->textAt(2, colour).toStdString();
   }
   EXPECT_TRUE(run.button("AcceptReject_3")->isVisible());
+  EXPECT_TRUE(run.button("AcceptReject_4")->isVisible());
   EXPECT_TRUE(run.find<QLineEdit>("Comment_Box")->isVisible());
 
   // The reject question comes from the worker and is answered on the window thread.
@@ -234,6 +235,28 @@
   EXPECT_FALSE(testing::readFile(run.state.DataSet.SynPath).empty());
 }
 
+TEST(RunWindow, ABlankIsFiledAndCountedApartFromTheControls) {
+  WindowRun run(true, false, 0.05f);
+  const std::string base = run.state.StartDirectory + "LIVER";
+  run.clickAndWait("OK_1", "OK_Frame");
+  run.clickAndWait("OK_1", "AR_Frame");
+  run.clickAndWait("AcceptReject_1", "OK_Frame");
+  EXPECT_EQ(run.checks.BlankCount(), 0);  // an accepted sample is no blank
+  EXPECT_TRUE(testing::readFile(base + ".BLK").empty());
+
+  run.clickAndWait("OK_1", "AR_Frame");
+  run.clickAndWait("AcceptReject_4", "OK_Frame");
+  EXPECT_EQ(run.checks.BlankCount(), 1);
+  EXPECT_EQ(run.checks.ControlCount(), 0);
+  EXPECT_FALSE(testing::readFile(base + ".BLK").empty());
+  EXPECT_TRUE(testing::readFile(base + ".CTL").empty());
+
+  // Blanks alone give the main window no control trend to show.
+  QTest::mouseClick(run.button("OK_2"), Qt::LeftButton);
+  ZORVEL_TRY_VERIFY(run.window.isNull(), 2000);
+  EXPECT_EQ(run.closedWithControls, 0);
+}
+
 QColor CellColour(const ui::ResultsGrid* grid, int row, int column) {
   return grid->item(row - 1, column)->background().color();
 }
